The tests for charts that keep a share and for the scrolling readout compare heights only, and only for one fixed arrangement at six heights. A part at the wrong top or the wrong width would pass. A hidden readout or a hidden chart with a share is not tried at all.

Please have these cases check where each part stands, cover those two hidden with and without their room, and cover a few other mixes of shares and readout. Also check that the readout gains whole bands steadily as the stack gets higher. On screen, these rules decide whether a readout is cut.

The weak spot is `aChartsShareAndAScrollingText`. It lays out one fixed list of parts at the height of the row, collects `rect.height()` from every rect into `given`, and compares that list with the expected heights. The only other check is on `minimumHeight`. Tops, left edges and widths are never read, so the test says how much room each part receives but not where that room is.

The row for 400 pixels shows the consequence. Its expected heights are 20, 65, 180, 65 and 30, and with four gaps of 10 they add up to 400. A layout that computed those five heights and then forgot the gaps, or placed two charts at the same top, would still pass. With positions compared, the same row also requires tops of 0, 30, 105, 295 and 370 and a width of 100, and the readout then ends exactly at 400.

The second weakness is that the arrangement cannot vary. The parts are built inside the test body, and the data function builds an identical list that none of its rows use. Every row is therefore the same caption, three charts and readout, and all of them are shown. Turning the parts into a column makes use of the list in the data function and lets a row bring its own arrangement.

For positions I could write out every rect by hand, as the rows of `layOut` do. With five parts per row that is a lot of arithmetic to read, and the interesting numbers, which are the heights, would be buried in it. I prefer to keep one number per part in the row and derive the rects from it. A small helper, `Stacked`, walks the parts, puts each at the current top across the width, and advances by its room plus the spacing.

Hidden parts need care in that helper. A hidden part has no rect in either case, but one that keeps its room still pushes down everything below it. So the helper returns an empty `QRectF` for any hidden part, and moves the top on only if the part is shown or keeps its room. That makes the column a list of rooms rather than rect heights, which is why I call it `rooms`. A hidden part that keeps its room has its room written there, while one that gives it away has 0.

Comparing whole rects covers everything that the comparison of `given` covers, because the height is part of the rect. No check is lost by replacing it. The least height has to become a column as well, since it depends on which parts take room. For the usual arrangement it is 20 + 3 * 60 + 30 + 4 * 10, which is 270, the value the body asserts today.

The hidden rows use a share of 0.5 and a height of 500. If the readout is hidden without room, three gaps remain and the least is 230. Of the other 270 pixels, the middle chart takes 190 to reach 250, and the two remaining charts split 80, which brings them to 100 each. If the readout keeps its room, the least is 270 and 230 pixels are left. The middle chart again takes 190, one more band fits into the remaining 40, and the last 10 raise the other charts to 65.

Hiding the chart with the share is the mirror image. Without room, its share has to vanish together with its least and its gap, so the readout gets all 120 and the two other charts get 165 each. With room kept, the result has to equal that of the shown chart, namely 65, 250, 65 and a readout of 60. This follows from the contract of `StackPart`, which says that a hidden part keeping its room still takes it.

Three more arrangements pin rules that the usual one does not reach. With two charts and no share at 250 pixels, the readout takes 90 before the charts grow to 70, so the precedence of the readout does not depend on a share. Two charts with shares of 0.25 and 0.5 at 1000 pixels get 250 and 500, and the third gets the remaining 230. Finally, a share can be smaller than an equal part: 0.25 of 400 is only 100. Since `LayOutStack` is documented to raise the lowest charts first, both charts there should end at 180.

I leave out cases that the contract does not settle. Two charts whose shares cannot both be met, or a readout whose height is not a whole number of bands, would force me to guess at an order or a rounding. A test built on such a guess would pin an accident rather than a rule.

Single heights also say little about what happens between them, and the readout changes in jumps. So a separate test, `theReadoutGrowsBandByBand`, goes from the least height of 270 up to 700. It takes even heights and a share of one half, because half of an even height is a whole pixel and no rounding of the share enters. At each height the stack has to end at the bottom, and the readout has to be a whole number of bands and no lower than at the previous height.

The same loop can check the order in which room is given out, without repeating the algorithm. If the readout has more than one band, the middle chart must stand at exactly half the height. While the readout still scrolls, the other two charts together must hold less than 30 pixels over their least, since otherwise a band was withheld. For example, at 480 the middle chart has 240, and the remaining 30 pixels make a second band. By 700 the readout has to be whole, so the loop cannot pass with a readout that never grows.

The tests without shares deserve two small additions in the same spirit. `chartsFillWhatTheTextsLeave` checks `rect.top()` and the heights but not the horizontal extent, so I compare the left edge with 0 and the width with 640. In `layOut`, a hidden text at the very top must leave no gap above the chart, which then starts at 0 and is 260 high. A hidden text of 40 that keeps its room between two charts must put the second chart at 180, with both charts 120 high.

Apart from that, `SharingChart` and `Scrolling` only need the same two optional arguments that `Chart` and `Text` take, with the same defaults, so existing uses mean what they mean today. The six present rows keep their heights and expected numbers. All the new expectations come from the documented order of distribution and from arithmetic on whole pixels, so the layout itself should need no change.

@@ -23,6 +23,7 @@
     void wrappedTextsGrowAsTheWidthShrinks();
     void aChartsShareAndAScrollingText_data();
     void aChartsShareAndAScrollingText();
+    void theReadoutGrowsBandByBand();
 };
 
 namespace {
@@ -38,20 +39,36 @@
 }
 
 // A chart that keeps a part of the whole height.
-StackPart SharingChart(double share)
-{
-    StackPart part = Chart();
+StackPart SharingChart(double share, bool shown = true, bool keepsRoom = false)
+{
+    StackPart part = Chart(shown, keepsRoom);
     part.share = share;
     return part;
 }
 
 // A text of bands `band` high that may scroll down to one of them.
-StackPart Scrolling(double height, double band)
-{
-    StackPart part = Text(height);
+StackPart Scrolling(double height, double band, bool shown = true, bool keepsRoom = false)
+{
+    StackPart part = Text(height, shown, keepsRoom);
     part.least = band;
     part.step = band;
     return part;
+}
+
+// The rects of parts that are given these rooms, one under the other across
+// the width: a hidden part has no rect, but moves the next ones down if it
+// keeps its room.
+QList<QRectF> Stacked(const Parts& parts, const QList<double>& rooms, double width, double spacing)
+{
+    QList<QRectF> rects;
+    double y = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const double room = rooms[int(i)];
+        rects << (parts[i].shown ? QRectF(0, y, width, room) : QRectF());
+        if (parts[i].shown || parts[i].keepsRoom)
+            y += room + spacing;
+    }
+    return rects;
 }
 
 } // namespace
@@ -75,6 +92,12 @@
     QTest::addRow("charts never lower than their least")
         << Parts{Text(200), Chart(), Chart()} << 60.0
         << QList<QRectF>{{0, 0, 100, 200}, {0, 210, 100, 60}, {0, 280, 100, 60}} << 340.0;
+    QTest::addRow("a hidden text at the top leaves no gap")
+        << Parts{Text(20, false), Chart(), Text(30)} << 0.0
+        << QList<QRectF>{{}, {0, 0, 100, 260}, {0, 270, 100, 30}} << 40.0;
+    QTest::addRow("a hidden text keeping its room between charts")
+        << Parts{Chart(), Text(40, false, true), Chart()} << 60.0
+        << QList<QRectF>{{0, 0, 100, 120}, {}, {0, 180, 100, 120}} << 180.0;
     QTest::addRow("texts alone") << Parts{Text(12), Text(0, false), Text(14)} << 0.0
                                  << QList<QRectF>{{0, 0, 100, 12}, {}, {0, 22, 100, 14}} << 36.0;
 }
@@ -109,6 +132,8 @@
     double highest = 0;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const QRectF& rect = geometry.rects[i];
+        QCOMPARE(rect.left(), 0.0);
+        QCOMPARE(rect.width(), 640.0);
         QCOMPARE(rect.top(), y);
         QCOMPARE(rect.height(), std::round(rect.height()));
         if (parts[i].kind == StackPart::Kind::Chart) {
@@ -137,35 +162,83 @@
 void TestStackLayout::aChartsShareAndAScrollingText_data()
 {
     QTest::addColumn<double>("height");
-    QTest::addColumn<QList<double>>("heights");
+    QTest::addColumn<Parts>("parts");
+    // The height each part takes, hidden or not; 0 for one without room.
+    QTest::addColumn<QList<double>>("rooms");
+    // The least: every chart at its least and the readout at one band, not the share.
+    QTest::addColumn<double>("minimumHeight");
     // A caption of 20, three charts of 60 at least, the middle one keeping
     // 45 % of the height, and a readout of four bands of 30; 10 between parts.
     const Parts parts{Text(20), Chart(), SharingChart(0.45), Chart(), Scrolling(120, 30)};
-    QTest::addRow("room for all") << 1000.0 << QList<double>{20, 185, 450, 185, 120};
+    QTest::addRow("room for all") << 1000.0 << parts << QList<double>{20, 185, 450, 185, 120} << 270.0;
     QTest::addRow("the readout whole, the others share the rest")
-        << 700.0 << QList<double>{20, 103, 315, 102, 120};
+        << 700.0 << parts << QList<double>{20, 103, 315, 102, 120} << 270.0;
     // The middle chart keeps its share; the readout is given what is left,
     // in whole bands, before the other charts grow past their least.
     QTest::addRow("the readout scrolls before the middle chart shrinks")
-        << 520.0 << QList<double>{20, 68, 234, 68, 90};
-    QTest::addRow("one band") << 400.0 << QList<double>{20, 65, 180, 65, 30};
+        << 520.0 << parts << QList<double>{20, 68, 234, 68, 90} << 270.0;
+    QTest::addRow("one band") << 400.0 << parts << QList<double>{20, 65, 180, 65, 30} << 270.0;
     // Lower still, the middle chart takes what is left over the least.
-    QTest::addRow("the share not met") << 300.0 << QList<double>{20, 60, 90, 60, 30};
-    QTest::addRow("everything at its least") << 250.0 << QList<double>{20, 60, 60, 60, 30};
+    QTest::addRow("the share not met") << 300.0 << parts << QList<double>{20, 60, 90, 60, 30} << 270.0;
+    QTest::addRow("everything at its least") << 250.0 << parts << QList<double>{20, 60, 60, 60, 30} << 270.0;
+    // Hidden, a part gives its room away or keeps what it would take if shown.
+    QTest::addRow("a hidden readout gives its room away")
+        << 500.0 << Parts{Text(20), Chart(), SharingChart(0.5), Chart(), Scrolling(120, 30, false)}
+        << QList<double>{20, 100, 250, 100, 0} << 230.0;
+    QTest::addRow("a hidden readout keeping its room")
+        << 500.0 << Parts{Text(20), Chart(), SharingChart(0.5), Chart(), Scrolling(120, 30, false, true)}
+        << QList<double>{20, 65, 250, 65, 60} << 270.0;
+    QTest::addRow("a hidden chart gives its share away")
+        << 500.0 << Parts{Text(20), Chart(), SharingChart(0.5, false), Chart(), Scrolling(120, 30)}
+        << QList<double>{20, 165, 0, 165, 120} << 200.0;
+    QTest::addRow("a hidden chart keeping its share")
+        << 500.0 << Parts{Text(20), Chart(), SharingChart(0.5, false, true), Chart(), Scrolling(120, 30)}
+        << QList<double>{20, 65, 250, 65, 60} << 270.0;
+    QTest::addRow("a readout under charts without a share")
+        << 250.0 << Parts{Chart(), Chart(), Scrolling(120, 30)} << QList<double>{70, 70, 90} << 170.0;
+    QTest::addRow("two charts with a share")
+        << 1000.0 << Parts{SharingChart(0.25), SharingChart(0.5), Chart()} << QList<double>{250, 500, 230} << 200.0;
+    // The lowest charts grow first, so a small share does not hold a chart down.
+    QTest::addRow("a share below an equal part")
+        << 400.0 << Parts{Text(20), Chart(), SharingChart(0.25)} << QList<double>{20, 180, 180} << 160.0;
 }
 
 void TestStackLayout::aChartsShareAndAScrollingText()
 {
     QFETCH(double, height);
-    QFETCH(QList<double>, heights);
-    const Parts parts{Text(20), Chart(), SharingChart(0.45), Chart(), Scrolling(120, 30)};
+    QFETCH(Parts, parts);
+    QFETCH(QList<double>, rooms);
+    QFETCH(double, minimumHeight);
     const StackGeometry geometry = LayOutStack(parts, QSizeF(100, height), 10, 60);
-    QList<double> given;
-    for (const QRectF& rect : geometry.rects)
-        given << rect.height();
-    QCOMPARE(given, heights);
-    // The least: every chart at its least and the readout at one band, not the share.
-    QCOMPARE(geometry.minimumHeight, 20 + 3 * 60 + 30 + 4 * 10.0);
+    QCOMPARE(QList<QRectF>(geometry.rects.begin(), geometry.rects.end()), Stacked(parts, rooms, 100, 10));
+    QCOMPARE(geometry.minimumHeight, minimumHeight);
+}
+
+void TestStackLayout::theReadoutGrowsBandByBand()
+{
+    const Parts parts{Text(20), Chart(), SharingChart(0.5), Chart(), Scrolling(120, 30)};
+    double readout = 30;
+    // From the least height up; even ones, so that the share is whole pixels.
+    for (int height = 270; height <= 700; height += 2) {
+        const StackGeometry geometry = LayOutStack(parts, QSizeF(100, height), 10, 60);
+        QCOMPARE(geometry.rects.back().bottom(), double(height));
+        // Whole bands, and no fewer than at the height before.
+        const double before = readout;
+        readout = geometry.rects[4].height();
+        QCOMPARE(readout / 30, std::round(readout / 30));
+        QVERIFY(readout >= before);
+        // A second band only once the middle chart has its share.
+        if (readout > 30)
+            QCOMPARE(geometry.rects[2].height(), height / 2.0);
+        // The other charts differ by a pixel at most, and while the readout
+        // scrolls they hold less than a band over their least.
+        const double upper = geometry.rects[1].height();
+        const double lower = geometry.rects[3].height();
+        QVERIFY(std::abs(upper - lower) <= 1);
+        if (readout < 120)
+            QVERIFY(upper + lower - 2 * 60 < 30);
+    }
+    QCOMPARE(readout, 120.0);
 }
 
 QTEST_MAIN(TestStackLayout)
